AddFilter and ModifyFilter in TDataFile each spell out the same ownership rule for the condition tree a caller passes in. Each decides whether the tree is the engine's to free, then decides again at the call that passes it on. The two copies must stay in step: a slip in either one leaks a tree or frees one that the caller still holds. The rule should be stated once in this file and both entry points should follow it. Results, error codes and the moment a tree is freed must stay as they are.

AddFilter and ModifyFilter both accept a raw TExprNode pointer with an ownsTree flag and a blob that may give the condition instead. Between entering the function and the call into bitmaps_, something has to free a tree that was handed over if the work stops early. Both functions do this with a local unique_ptr named handed, which is filled only when ownsTree is set and the blob is empty. At the call they use a conditional that releases handed when it holds something and passes the raw tree otherwise.

The rule is therefore written in two halves, and each half appears twice. The first half says when the tree is guarded, the second says what to pass on, and they only make sense together. If someone passes handed.release() without the conditional, a borrowed tree becomes a null pointer. If someone passes tree without releasing, a handed-over tree is freed twice. Nothing ties the halves together except that both functions happen to be written the same way.

I want one small class local to this file, THandedTree, that holds both halves. Its constructor takes the tree, the flag and the blob and applies the existing condition unchanged. Its one operation, Take, gives the pointer to pass on and ends the guard if there was one. Each entry point then makes the object and calls Take inside its call to bitmaps_. Its destructor is the implicit one, so an early return or an exception frees a guarded tree as the unique_ptr does today.

A helper function returning the unique_ptr would be shorter, but it would share only the first half: both call sites would still need the conditional, which is the easier part to get wrong. Having AddFilter and UpdateFilter of TRecordBitmaps take a unique_ptr would be cleaner in principle, but it changes declarations in another header, and a borrowed tree does not fit that type. A class in an unnamed namespace needs no declaration elsewhere and leaves both public signatures alone.

Consider AddFilter with an empty blob, ownsTree true and a tree, on a table whose filter count has reached MaxFilters. Today handed holds the tree, the function returns ErrTooManyFilters, and the tree is freed on the way out. With THandedTree, owned_ holds the tree, the same check returns the same code, and the member's destructor frees it. With ownsTree false, handed is empty today and the caller keeps its tree after the refusal; owned_ is empty in the same way, so the caller still keeps it.

For ModifyFilter, take an empty blob with an owned tree, which is how the SQL layer's data link calls it. If the read lock fails before the lambda runs, the guard still holds the tree and frees it, now as before. If the lambda runs, UpdateFilter receives the tree and the guard lets go at that moment, so whatever UpdateFilter answers, the local object no longer frees anything. The note about the read lock is worth keeping beside the object, because it explains why a guard is needed in a function that has no early return of its own.

Two corner cases must not shift. When a blob comes together with an owned tree, the present condition leaves the tree unguarded and passes the raw pointer on; I keep exactly that, since deciding who frees such a tree is a separate question. A null tree with an empty blob gives an empty guard, and null is passed on, so UpdateFilter can still refuse it. A second Take would return the same pointer, as the present conditional does after its release. I also forbid copying the class explicitly, as TReadGuard does.

No caller has to change, because no signature or result does. The existing checks that ModifyFilter answers ErrInvalidFilterHandle for an inactive filter with an owned tree, and ErrInvalidFilterExpression for neither blob nor tree, already cover the hand-over. What a test should pin down besides is the refusal in AddFilter at the filter limit, once with an owned tree and once with a borrowed one that is used afterwards. Under a leak and address checker, that pair would catch a mistake in either direction.

@@ -8,15 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// The condition tree of an AddFilter or ModifyFilter call on its way to the filter. A tree handed over for
+// the filter to own goes with a refusal or failure before the filter takes it. A borrowed tree, or one given
+// beside a blob, is only passed on.
+class THandedTree {
+public:
+    THandedTree(TExprNode* tree, bool ownsTree, std::span<const std::uint8_t> blob) noexcept
+        : tree_(tree), owned_(ownsTree && blob.empty() ? tree : nullptr) {}
+    THandedTree(const THandedTree&) = delete;
+    THandedTree& operator=(const THandedTree&) = delete;
+
+    // The tree for the call that gives it to the filter; from here on this object frees nothing.
+    TExprNode* Take() noexcept { return owned_ ? owned_.release() : tree_; }
+
+private:
+    TExprNode* tree_;
+    std::unique_ptr<TExprNode> owned_;
+};
+
+}  // namespace
+
 std::uint16_t TDataFile::AddFilter(void* clientData, std::span<const std::uint8_t> blob, TFilter*& handle,
                                    bool andEarlier, TRecordFilterProc callback, bool ownsTree,
                                    TExprNode* tree) {
     handle = nullptr;
-    // A tree handed over for the filter to own goes with a refusal or failure before the filter takes it.
-    std::unique_ptr<TExprNode> handed(ownsTree && blob.empty() ? tree : nullptr);
+    THandedTree handed(tree, ownsTree, blob);
     if (bitmaps_.GetFilterCount() >= MaxFilters) return ErrTooManyFilters;
-    return bitmaps_.AddFilter(clientData, blob, handle, andEarlier, callback, ownsTree,
-                              handed ? handed.release() : tree);
+    return bitmaps_.AddFilter(clientData, blob, handle, andEarlier, callback, ownsTree, handed.Take());
 }
 
 template <typename Change>
@@ -86,14 +106,12 @@
     // A condition served by a small index interval keeps the visible bitmap itself: the change then costs
     // what the interval holds, not the table's size.
     bool visibleKept = false;
-    // A tree handed over for the filter to own goes with a failure before the filter takes it (the read
-    // lock that the change waits for).
-    std::unique_ptr<TExprNode> handed(ownsTree && blob.empty() ? tree : nullptr);
+    // The change waits for the read lock, which can fail before the filter takes the tree.
+    THandedTree handed(tree, ownsTree, blob);
     return WidenFilters(
         handle,
         [&] {
-            const std::uint16_t code =
-                bitmaps_.UpdateFilter(blob, handed ? handed.release() : tree, ownsTree, handle);
+            const std::uint16_t code = bitmaps_.UpdateFilter(blob, handed.Take(), ownsTree, handle);
             if (code == 0) visibleKept = bitmaps_.BuildFilterBitmap(handle);
             return code;
         },
